Simplify how XQFont reads a value by its name. The registered families, the CSS weights, the font variants and the style dictionary each have their own hand-written lookup with its own way of saying that a name is missing. The dictionary overload of updateFont even mixes two ways of reading its five properties, one of them through a raw pointer with a lifetime caveat. These lookups should share one form, so that a reader learns the missing case once. This is a cleanup only: the public functions keep their signatures, and the same names give the same results as today.

Four functions here do the same small job, which is to take a name, look in a table, and return either the value or some sign of absence. cachedFont and fontWeightWithStyle both call find, compare the iterator with end() and choose a fallback. fontVariantDescriptor walks an array of pairs and returns std::nullopt after the loop. The dictionary overload of updateFont goes through the file-local find, which returns a pointer into the dictionary.

The overload of updateFont is the most awkward of them. It reads fontFamily and fontSize by testing the pointer, then defines a lambda called text that wraps the same find and turns the pointer into a std::optional for fontWeight, fontStyle and fontVariant. Five reads of one dictionary therefore use two idioms, and the second exists only to undo the pointer result of the first. The pointer also needs a comment warning that it is good only while the dictionary lives unchanged.

I replace find with one template, lookup, that takes any map and a key and returns a std::optional of the mapped type. An optional is the right result because it is what the callers already want. The three text properties are passed on as optionals, fontVariantDescriptor already returns one, and the two functions with a fallback can express it with value_or. The value is copied, so the lifetime warning goes away together with the pointer.

The alternative is to keep the pointer and make the helper generic over the mapped type. That would avoid copying the strings for fontFamily and fontSize, but each caller would still need a null test and a dereference, and the text lambda would have to stay. The copies are of short property values, and the present code already copies the other three. I therefore prefer the simpler call sites.

The key type has to be a template parameter as well. cachedFont passes a std::string, fontWeightWithStyle passes a std::string_view, and the overload of updateFont passes string literals. StyleDictionary is declared with std::less<>, so a literal can be compared without building a std::string, and fontWeightMap allows the same for a view. The registered-family table is searched with a real std::string, which fits its key type whether or not its comparison is transparent. A helper fixed to std::string_view would probably not compile for that table, so I leave the choice of key to the caller.

The variant table needs one more step, because it is an array and has no find. I make it a static std::map from std::string_view to FontFeature with the same five entries. The keys are string literals, so the views stay valid for the whole run. This gives up constexpr and builds a small map on the first call, which is a negligible price for five entries. The order of the map differs from the order of the array, but nothing depends on it, since the names are distinct and at most one can match.

Two inputs show that the variant results hold. For "tabular-nums" the present loop reaches the fourth entry and returns the feature with type 6 and selector 0, and the new code finds the same pair under that key. For "unicase" the loop ends and returns std::nullopt, while the map search ends at end() and lookup returns std::nullopt too. The word "normal" is not in the table either, so it keeps giving no feature, as the comment above the function says.

For the dictionary, take a style with fontFamily set to "Arial" in double quotes and no other property. Today the pointer is non-null, withoutSurroundingQuotes gives Arial, the size stays 0 and the other three values are empty optionals. With lookup, family first holds the quoted text and is then replaced by Arial, sizeText is empty so size is 0, and the remaining three are empty as before. An empty dictionary still leaves all five unset, so the check that follows still returns nullptr.

Some details must not shift. The converter is called only when fontSize is present, because a caller's converter should not suddenly receive an empty text, and the conditional on sizeText preserves that. A property that is present with an empty value must stay distinct from a missing one, and an optional holding an empty string does so. In cachedFont an unknown family still gives a null pointer through value_or(nullptr), and in fontWeightWithStyle an unknown text still gives 0.

The signatures are untouched, so the canvas context, the style sheet and the text attribute code need no change. The existing tests already pin several of these results: "bolder" gives 0.56, "650" gives 0, "tabular-nums" gives its feature and "unicase" gives none. If I were to add a case, it would be a style dictionary with a quoted fontFamily and no fontSize, with a converter that records its calls. That would fix both the removal of the quotes and the fact that the converter stays silent when there is no size text.

@@ -62,11 +62,14 @@
     return text;
 }
 
-// The pointer leads into the dictionary itself and is good only while that lives unchanged.
-const std::string* find(const XQFont::StyleDictionary& style, std::string_view key)
-{
-    auto found = style.find(key);
-    return found == style.end() ? nullptr : &found->second;
+// A copy of the value a map keeps under the key, or nothing when it has none. The key is handed to
+// the map as it comes, so a view or a literal needs no string made where the map compares
+// transparently.
+template <class Table, class Key>
+std::optional<typename Table::mapped_type> lookup(const Table& table, const Key& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? std::nullopt : std::optional(found->second);
 }
 
 } // namespace
@@ -90,8 +93,7 @@
 
 std::shared_ptr<ui::Font> XQFont::cachedFont(const std::string& fontFamily)
 {
-    auto found = customFonts().find(fontFamily);
-    return found == customFonts().end() ? nullptr : found->second;
+    return lookup(customFonts(), fontFamily).value_or(nullptr);
 }
 
 void XQFont::setCachedFont(const std::shared_ptr<ui::Font>& font, const std::string& fontFamily)
@@ -144,8 +146,7 @@
 // An unknown weight counts as regular, the same 0 that "normal" and "400" give.
 double XQFont::fontWeightWithStyle(std::string_view text)
 {
-    auto found = fontWeightMap().find(text);
-    return found == fontWeightMap().end() ? 0 : found->second;
+    return lookup(fontWeightMap(), text).value_or(0);
 }
 
 bool XQFont::isItalicFont(const ui::Font& font)
@@ -189,18 +190,14 @@
 // "normal" is not in the table and gives no feature, which leaves the face as it is.
 std::optional<XQFont::FontFeature> XQFont::fontVariantDescriptor(std::string_view variant)
 {
-    static constexpr std::array<std::pair<std::string_view, FontFeature>, 5> table { {
+    static const std::map<std::string_view, FontFeature> table {
         { "small-caps", { 37, 1 } },
         { "oldstyle-nums", { 21, 0 } },
         { "lining-nums", { 21, 1 } },
         { "tabular-nums", { 6, 0 } },
         { "proportional-nums", { 6, 1 } },
-    } };
-    for (const auto& [name, feature] : table) {
-        if (name == variant)
-            return feature;
-    }
-    return std::nullopt;
+    };
+    return lookup(table, variant);
 }
 
 std::string XQFont::openTypeTagOf(const FontFeature& feature)
@@ -355,19 +352,14 @@
 std::shared_ptr<ui::Font> XQFont::updateFont(
     const std::shared_ptr<ui::Font>& base, const StyleDictionary& style, const SizeConverter& converter)
 {
-    std::optional<std::string> family;
-    if (const std::string* value = find(style, "fontFamily"))
-        family = withoutSurroundingQuotes(*value);
-    double size = 0;
-    if (const std::string* value = find(style, "fontSize"))
-        size = convertSize(converter, *value);
-    auto text = [&style](std::string_view key) {
-        const std::string* value = find(style, key);
-        return value ? std::optional<std::string>(*value) : std::nullopt;
-    };
-    auto weight = text("fontWeight");
-    auto fontStyle = text("fontStyle");
-    auto variant = text("fontVariant");
+    auto family = lookup(style, "fontFamily");
+    if (family)
+        family = withoutSurroundingQuotes(*family);
+    auto sizeText = lookup(style, "fontSize");
+    double size = sizeText ? convertSize(converter, *sizeText) : 0;
+    auto weight = lookup(style, "fontWeight");
+    auto fontStyle = lookup(style, "fontStyle");
+    auto variant = lookup(style, "fontVariant");
     // Null means the style says nothing about the font. A size that is not above 0 does not count
     // as saying something.
     if (!family && !(size > 0) && !weight && !fontStyle && !variant)
